The check that a scene can be loaded, together with its "there is no scene named" message, is spelled out separately in request_load, load_async and load_now. In addition, load_async marks a load as failed in two places. Make that rule and that message exist once, and give load_async a single failure path, so that they cannot drift apart. Results and log texts must stay exactly as they are.

request_load, load_async and load_now all open with the same condition, `!source_ || !source_->exists(name)`, and all log the same sentence when it holds. The copies already differ slightly in form: load_async builds the message from `op->name`, while the other two use `std::string(name)`. The text is the same today only because `op->name` has just been assigned from `name`. Anyone who changes the wording or the rule has to find all three copies.

load_async carries a second repetition. An unknown name sets `is_failed` and `is_done` and returns the handle, and a null result from `source_->begin(name)` does the same a few lines later. The comment explaining why a refused request still returns a handle sits only on the first branch, although the reason applies equally to the second.

I put the check and its message into a file-local function, `has_scene`, which takes the source pointer and the name. It logs and returns false when there is no source or the source does not know the name. A private member of `World` would work too, but it would have to be declared in the header, and the function needs nothing from the world except the source pointer. I also considered a helper that checks the name and begins the build in one go. It would suit load_async and load_now, but request_load must only check, because it stores the name and leaves the load for later. Keeping the helper to the check lets all three share it. Each caller still decides what a refusal means: a plain return, a failed handle, or false.

In load_async, `op->build` starts out null, so I call `begin` only when `has_scene` agrees and then test `op->build` once. Suppose the name is "Lvl9" and the source has no such scene. Today the first branch logs `load scene: there is no scene named "Lvl9"` and returns a handle with both flags set. With the new lines `has_scene` logs that same sentence, `begin` is not called, `op->build` stays null, and the single failure branch sets both flags and returns the handle. If the scene exists but `begin` returns null, the present code reaches the second branch without logging the unknown-name message, and the new code reaches the shared branch just as quietly. `SceneSource::begin` is documented to log its own reason, so no extra message belongs there. The comment on the branch has to mention both cases now. A missing source behaves like an unknown name, and because `has_scene` tests the pointer first, `source_->begin` is never reached through null.

The scenario driver relies on load_now returning false to report a scene that did not load, so that result has to hold. Tests should pin down that an unknown name gives false from load_now, that it gives a done and failed handle from load_async, and that request_load leaves the current scene in place. One more case is worth having: a source whose `exists` is true but whose `begin` returns null should also yield a done and failed handle from load_async.

@@ -602,11 +602,17 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// Whether a scene of that name can be asked for; logged when it cannot. No source means no scenes.
+bool has_scene(const SceneSource* source, std::string_view name) {
+  if (source && source->exists(name)) return true;
+  log::error("load scene: there is no scene named \"" + std::string(name) + "\"");
+  return false;
+}
+}  // namespace
+
 void World::request_load(std::string_view name) {
-  if (!source_ || !source_->exists(name)) {
-    log::error("load scene: there is no scene named \"" + std::string(name) + "\"");
-    return;
-  }
+  if (!has_scene(source_, name)) return;
   // Only the latest name is kept, and the load itself waits for end_of_frame, so the callback
   // asking for it can finish in its own scene.
   pending_load_.assign(name);
@@ -616,15 +622,10 @@
   auto op = std::make_shared<AsyncLoad>();
   op->name.assign(name);
   op->asked_at = time_.now;
-  if (!source_ || !source_->exists(name)) {
-    log::error("load scene: there is no scene named \"" + op->name + "\"");
-    // Even a refused request returns a handle, already done and failed, so a caller polling done()
-    // does not wait forever.
-    op->is_failed = op->is_done = true;
-    return Ref<SceneLoad>(op);
-  }
-  op->build = source_->begin(name);
+  if (has_scene(source_, name)) op->build = source_->begin(name);
   if (!op->build) {
+    // An unknown name or a scene that cannot be read still returns a handle, already done and
+    // failed, so a caller polling done() does not wait forever.
     op->is_failed = op->is_done = true;
     return Ref<SceneLoad>(op);
   }
@@ -662,10 +663,7 @@
 }
 
 bool World::load_now(std::string_view name) {
-  if (!source_ || !source_->exists(name)) {
-    log::error("load scene: there is no scene named \"" + std::string(name) + "\"");
-    return false;
-  }
+  if (!has_scene(source_, name)) return false;
   auto build = source_->begin(name);
   if (!build) return false;
   // The huge budget asks for the whole build in one step, where end_of_frame normally passes
